The RAID dialog tests do not check that a member order other than the ascending one, typed by the user, reaches the assembled disk. Please cover a swapped two-member stripe set through to the data read, because a wrong order silently scrambles a recovered volume.

A user who knows that the disks are listed in the wrong sequence types an order such as "2-1" and presses OK. The dialog then has to hand that order to the RAID disk, and the RAID disk has to read its first stripe from the second row's disk. If either step fails, no message appears and the volume is simply scrambled. The check just before the new test only confirms that a stripe size of 64 is taken, which says nothing about the order.

The fixture cannot show the difference in data today. `addMemoryDisk` builds its vector from a size alone, so every byte of every disk is 0. With two such members and a stripe of 128 sectors, blocks 127 and 128 read as 0 whether the order is "1-2" or "2-1". I therefore give the helper an optional fill byte with a default of 0, so calls that pass only a name and a block count still get the same zeroed disk. A separate helper for filled disks would repeat the naming and the registration with the manager.

With members filled with 0xA1 and 0xB2 and the order "2-1", block 127 is the last block of the first stripe and must hold 0xB2. Block 128 opens the second stripe and must hold 0xA1. An ignored order would give the two values the other way round. Reading across the stripe boundary checks both positions with one request. I use a first sector of 0 for both members, so the result depends on the order and not on an offset.

The test should also pin down that the order leaves the chosen rows alone. `getDisk(0, false)` names the member slot and must still answer the first disk, while `getDisk(0, true)` goes through the order and must answer the second. Checking only the order text would confirm that the string is stored, but not that reads follow it. I set the order after the two disk choices, because a disk choice probably refreshes other fields of the dialog. The test also requires that OK raises no message box, so a refused order fails there rather than at the data checks.

@@ -52,8 +52,9 @@
     SetRAIDProducts(nullptr);
     UiTest::TearDown();
   }
-  TDisk* addMemoryDisk(const std::string& name, int64_t blocks) {
-    auto d = std::make_unique<TMemoryDisk>(std::vector<uint8_t>(static_cast<size_t>(blocks) * 512));
+  // A listed disk whose every byte is fill.
+  TDisk* addMemoryDisk(const std::string& name, int64_t blocks, uint8_t fill = 0) {
+    auto d = std::make_unique<TMemoryDisk>(std::vector<uint8_t>(static_cast<size_t>(blocks) * 512, fill));
     d->setName(name);
     TDisk* raw = d.get();
     EXPECT_TRUE(manager->addDisk(std::move(d)));
@@ -206,6 +207,30 @@
   form->ButtonOKClick();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(raid.getParameters().stripeSectors, 64u);
+}
+
+// The order typed decides which member holds the first stripe; the rows keep
+// the disks chosen in them.
+TEST_F(RAIDForm, OKReadsTheMembersInTheOrderTyped) {
+  TDisk* a = addMemoryDisk("A", 4096, 0xA1);
+  TDisk* b = addMemoryDisk("B", 4096, 0xB2);
+  TRAIDDisk raid("generic_raid0");
+  raid.setParameters(TRAIDParameters(TRAIDType::RAID0, 2, 0, 128, TParityRotation::none));
+  form->SetRaidDisk(&raid, true);
+  form->diskCombos[0]->setCurrentIndex(entryOf(form->diskCombos[0], a));
+  form->diskCombos[1]->setCurrentIndex(entryOf(form->diskCombos[1], b));
+  form->EditDiskOrder->setText("2-1");
+  form->ButtonOKClick();
+  ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+  EXPECT_EQ(raid.getDisk(0, false), a);
+  EXPECT_EQ(raid.getDisk(0, true), b);
+  // The last block of the first stripe, then the first of the second.
+  ASSERT_TRUE(raid.open(false));
+  std::vector<uint8_t> two(1024);
+  ASSERT_TRUE(raid.readBlocks(127, 2, two.data()));
+  EXPECT_EQ(two[0], 0xB2);
+  EXPECT_EQ(two[512], 0xA1);
+  raid.close();
 }
 
 // A first sector past the end of a member disk: a striped set would hold no
